The manual tunnel instructions in the web assistants guide always tell the user to forward port 8080. When the app's local address names a different port, the copied command exposes the wrong port and the assistant cannot connect. Both commands in that section should name the port of the local address the guide was opened with, and keep 8080 when that address gives none or is not local.

The advanced section of step 1 offers two ways to run a tunnel by hand: a `cloudflared` command in a code well with a copy button, and an `ngrok` command mentioned in the caption under it. Both are fixed string literals that contain 8080. The sheet is constructed with an `mcpUrl`, which the connections page builds from the configured base URL plus `/mcp`, so the port can differ from 8080. The literals ignore that value, and a user who pastes the command then forwards a port on which this app is probably not listening.

The information needed is already in the constructor's `mcpUrl`, so I derive the port from it once and insert it into both texts. A small file-local function is enough. I do not ask the tunnel manager for a port, because its interface offers none, and I do not want a new constructor parameter, because that would change the header and the caller. `QUrl` should do the parsing: its `port` function takes a default for addresses without an explicit port, which is safer than searching the string for a colon.

The port of `mcpUrl` is only meaningful here when the address is local. If the user has configured a public address with a port of its own, that port belongs to the public endpoint and says nothing about what this machine listens on. `isLocalUrl` already makes this distinction, but it returns false for a running tunnel whatever the address is. I therefore pass it `TunnelState::stopped()`, so that only the address decides and the command does not depend on whether the built-in tunnel happens to be on.

With an `mcpUrl` of scheme http, host localhost and port 9090, the present code shows a `cloudflared` command ending in 8080 and the caption says `ngrok http 8080`. With the new code they end in 9090 and say `ngrok http 9090`. With a public https address on port 8443, both texts keep 8080, as they do today. A local address without an explicit port, or one that `QUrl` cannot parse, also keeps 8080 through the default. The loopback host and the http scheme in the `cloudflared` command stay fixed, since only the port is wrong.

The caption goes through `styledText`, which reads inline Markdown, and an integer inside the backticks does not disturb that. Neither text contains another percent sign, so `arg` replaces only the intended placeholder. The port can be computed at construction, because the sheet receives its address there. A test should open the sheet with a local address on 9090 and check both the command's `SecretText` and the caption, then repeat this with a public address on 8443 and with a local address that has no port, expecting 8080 in both cases. It should also confirm that a running tunnel does not change the port shown.

@@ -27,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QShowEvent>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace olvane::pages {
@@ -46,6 +47,19 @@
 constexpr ui::TextStyle badgeFont{12, QFont::Bold};
 constexpr ui::TextStyle smallBadgeFont{9, QFont::Bold};
 constexpr ui::TextStyle copyLabelFont{10, QFont::Medium};
+// The port in the manual tunnel commands when the app's address names no local one.
+constexpr int defaultLocalPort = 8080;
+
+// The port on this computer that a tunnel run by hand has to forward to.
+int localPort(const QString &mcpUrl)
+{
+    // The port of a public address belongs to that endpoint, not to this computer. The stopped
+    // state makes isLocalUrl judge the address alone, whatever the built-in tunnel does.
+    if (!isLocalUrl(mcpUrl, TunnelState::stopped()))
+        return defaultLocalPort;
+    // An address without an explicit port, or one that does not parse, gives the default.
+    return QUrl(mcpUrl).port(defaultLocalPort);
+}
 
 // A filled circle with a short text in it: a step's number or an instruction's badge.
 class NumberBadge : public QWidget
@@ -215,11 +229,13 @@
     auto *manualColumn = ui::column(manual, Spacing::s, {0, Spacing::xs, 0, 0});
     manualColumn->addWidget(styledText(u"Run a tunnel yourself and use the HTTPS URL it prints:"_s, ui::TextRole::caption, ZEL::inkMid, manual));
     QWidget *commandWell = nullptr;
+    // Both commands forward to the port of the address given at construction.
+    const int port = localPort(mcpUrl);
     // The returned line is not needed; only its well goes into the layout.
-    codeLine(u"cloudflared tunnel --url http://127.0.0.1:8080"_s, QString(), manual, &commandWell);
+    codeLine(u"cloudflared tunnel --url http://127.0.0.1:%1"_s.arg(port), QString(), manual, &commandWell);
     manualColumn->addWidget(commandWell);
-    manualColumn->addWidget(styledText(u"(or `ngrok http 8080`, or a reverse proxy that sets X-Forwarded-Proto/Host — useful if you want a "
-                                       "stable URL on your own domain). Your MCP URL is that public host + `/mcp`."_s,
+    manualColumn->addWidget(styledText(u"(or `ngrok http %1`, or a reverse proxy that sets X-Forwarded-Proto/Host — useful if you want a "
+                                       "stable URL on your own domain). Your MCP URL is that public host + `/mcp`."_s.arg(port),
                                        smallCaption, ZEL::inkMid, manual));
     // Starts collapsed. Each header click flips the open state, then makes the manual section's
     // visibility match it.
